The fire button test looks at the character's energy and shots only just after the button is released. For the held button it accepts any whole number of shots within loose bounds. It would not notice a blaster that keeps firing on credit, bunches its shots together or goes on firing after the release. Please cover holding the button until the energy no longer pays for a shot, pressing it several times in a row with and without enough energy, the time between shots, and the silence after the release. The existing checks must stay as strict as they are.

The fire test runs a table of cases, and each case sets the character's energy, presses the left mouse button and releases it after `hold` passes. It then samples the world at two moments, `hold + 1` and `hold + 3`. Everything it learns about payment comes from one reading of `mPowerCurrent` at `hold + 1`. The final block divides the energy spent by `kShotCost` to work out how many shots were fired.

That is enough for a single shot, but thin for the held button. The held case starts with 10.0 energy and holds for 40 passes, which is about 0.667 s at 1/60 s a pass. Its bounds are at least 2 shots and at most 1 + ceil(0.667 / 0.25), which is 4. Three shots fired in the first three passes, followed by silence, would satisfy both. The comment above the test promises a shot every `FireInterval`, and nothing measures that spacing.

The second gap is the energy limit under a held button. The only case that lacks energy starts at 1.5 and is a short press, so it shows that a first shot is refused. It does not show that a repeated shot is refused. Suppose I put 5.0 energy with a hold of 40 through the present checks. Two shots leave 1.0 and pass. Three shots leave -1.0, the energy spent is 6.0, the derived count is 3, and that passes as well. The present branch cannot tell the right behaviour from a blaster that fires on credit.

The third gap is the time after the release. A case lasts 150 passes, but the energy is not read again after `hold + 1`. For the early cases a late shot could still show up as an extra one in the following case, but the held case comes last and has no successor to expose it. Repeated presses are also missing, since every case presses exactly once.

I want to record the shots as they happen instead of deriving them from one total. The energy is the natural signal, because every shot is paid for. On each pass I compare `mPowerCurrent` with its value on the pass before, and a fall goes into a list with the game time and the amount. The checks then have a count, a cost for each shot and the gaps between shots.

The obvious alternative is to count the entities that `Shots()` returns. I decide against it for the longer cases. A shot in flight can probably disappear early when it hits something, and shots from a long case can still be flying when the next one begins. Tracking entities by pointer would also need care if an address is reused. The energy has neither problem, so the scene lookup stays with the single-shot cases, where it already serves to check ownership and direction.

Reading the energy pass by pass depends on nothing else moving it. Today `mRechargeDelay` is set to 1000 once, at the start of a case. I cannot be sure that a shot does not set that delay again, and a case that runs dry then waits for a while with the button still down. So I set the delay on every pass. That keeps the recharge out of the whole case, which the reading at the end of the case also needs.

The table replaces its `fires` flag with the number of shots expected, and it gains a number of presses. The held case with 10.0 energy keeps its time-based bounds, because its exact count depends on where the release falls relative to the interval. A marker value in the shots column selects those bounds. The other cases state an exact number, which is stricter than a yes or no.

There are three new cases. Holding with 5.0 energy must give exactly two shots: the energy goes 5.0, 3.0, 1.0, and 1.0 does not pay for a third. Three short presses with 10.0 energy must give three shots and leave 4.0. The same three presses with 5.0 energy must give two shots and leave 1.0. The presses are 30 passes apart, which is 0.5 s and so twice the fire interval, and the interval is therefore no reason for a press to be refused.

The order of the cases matters. A shot lives for 2 s and a case lasts 2.5 s, so a shot fired more than half a second into a case can still be flying when the next case starts. The single-shot cases demand exactly one shot in the scene, so they have to stay in front. The cases with several shots follow them, and those do not look at the scene at all. I want a comment in the table to say so, because somebody adding a case later could easily break it.

The spacing check compares each gap with the fire interval for a held button and with the distance between presses for repeated ones. I allow 0.1 s either way. The game time is read once per pass, so a gap is only known in steps of a frame, and the script may fire on the first frame after the interval has elapsed. A tolerance of 0.1 s absorbs that, yet it rejects shots on consecutive passes, and for the held button it rejects a skipped interval, which would show up as a gap of about 0.5 s.

The release moment needs a general form once there are several presses. It becomes the pass at which the last press ends, and the looks one and three passes after it move along with it. For one press that is the same pass as today: the tap with a hold of 0 is still released at pass 0 and looked at on passes 1 and 3. In the tap case the button must go down before it comes up within the same pass, so the press loop posts the down record first.

None of the current guarantees may get weaker. The case without energy still requires no shot in the scene, and its energy must equal the starting value, because a count of zero makes the expected energy exactly that. The held case still requires whole shots, since each recorded cost must equal `kShotCost` and the energy after the release must match the count. The single-shot cases go through the same ownership, direction and distance checks as before.

The cost is running time: seven cases of 150 passes instead of four means 450 more passes for this test. I prefer that to a separate test, which would start the game and wait for the character to settle a second time. At the end of every case the energy must still equal the reading taken just after the release. That one comparison pins down that a released button fires nothing more, including after the held cases.

@@ -473,35 +473,53 @@
 // energy one shot starts ahead of its eyes, belongs to it, flies away along its look and costs
 // the blaster's EquipmentEnergyUseAmount (2); without enough energy nothing is fired and the
 // energy stays as it was. Held down, the button fires again every FireInterval (0.25 s of game
-// time), each shot paid.
+// time), each shot paid, until the energy left does not pay for another one; presses one after
+// another fire a shot each within the same limit. Once released, the button fires no more.
 TEST_F(QVPlayerControlsTest, FireShootsTheBlasterAndPaysWithEnergy)
 {
     struct Case
     {
         const char* name;
-        float energy;  // the character's energy when the button goes down
-        int hold;      // passes the button is held
-        bool fires;
-    };
+        float energy;  // the character's energy when the button first goes down
+        int hold;      // passes the button is held at each press
+        int presses;   // how often it is pressed, kPressEvery passes apart
+        int shots;     // shots expected in all; kByInterval: as many as the time held gives
+    };
+    constexpr int kByInterval = -1;
+    constexpr int kPressEvery = 30;  // 0.5 s: the fire interval is over at the next press
     const std::vector<Case> cases = {
-        {"without enough energy", 1.5f, 1, false},
-        {"with energy", 10.0f, 1, true},
+        {"without enough energy", 1.5f, 1, 1, 0},
+        {"with energy", 10.0f, 1, 1, 1},
         // Pressed and released between two frames: still one shot.
-        {"tapped within one frame", 10.0f, 0, true},
-        {"held", 10.0f, 40, true},
-    };
-    // Each case: the energy set and the button pressed at 0, released at hold, looked at on
-    // hold + 1 and hold + 3; the next case starts once the shots have gone (their lifetime is
-    // 2 s).
+        {"tapped within one frame", 10.0f, 0, 1, 1},
+        // From here on the cases fire several shots, and a late one may still fly when the next
+        // case starts: they come after the cases that look for their one shot in the scene.
+        {"held", 10.0f, 40, 1, kByInterval},
+        {"held until the energy runs out", 5.0f, 40, 1, 2},
+        {"pressed three times", 10.0f, 1, 3, 3},
+        {"pressed three times with energy for two shots", 5.0f, 1, 3, 2},
+    };
+    // Each case: the energy set and the button first pressed at 0, the energy watched on every
+    // pass, the scene looked at 1 and 3 passes after the last release; after a case of one shot
+    // the next case starts once that shot has gone (its lifetime is 2 s).
     constexpr int kCasePasses = 150;
     constexpr float kShotCost = 2.0f;
     constexpr double kFireInterval = 0.25;
+    constexpr double kGapSlack = 0.1;  // seconds a gap between two shots may be off: some frames
+    // A shot as the energy shows it: the energy fell from one pass to the next.
+    struct Shot
+    {
+        double at;   // game time
+        float cost;  // the energy it took
+    };
     struct Seen
     {
-        float energyAfter = -1.0f;
-        size_t shots = 0;
+        std::vector<Shot> fired;    // over the whole case, in order
+        float energyAfter = -1.0f;  // just after the last release
+        float energyAtEnd = -1.0f;  // on the last pass of the case
+        size_t shots = 0;           // in the scene just after the last release
         double pressedAt = 0.0;
-        double heldSeconds = 0.0;  // game time with the button down
+        double heldSeconds = 0.0;  // game time from the first press to the last release
         bool ownedByPlayer = false;
         double ahead = 0.0;       // metres along the character's forward axis, at the first look
         double sideways = 1e9;    // metres off it
@@ -510,6 +528,7 @@
     std::vector<Seen> seen(cases.size());
     bool blasterInHand = false;
     double eyeHeight = 0.0; // the camera's height over the character's origin
+    float energyBefore = 0.0f; // the energy on the pass before
     RunSettled(static_cast<int>(cases.size()) * kCasePasses, [&](int inStep, QVEntity& inPlayer) {
         const size_t index = static_cast<size_t>(inStep / kCasePasses);
         const Case& test = cases[index];
@@ -527,18 +546,30 @@
             blasterInHand = held && camera && held->GetParent() == camera && held->GetName() == QVString("Blaster");
             eyeHeight = camera ? camera->GetLocalTransform().mTranslation.z : eyeHeight;
             energy->mPowerCurrent = test.energy;
-            // No recharge while the case runs.
-            energy->mRechargeDelay = 1000.0f;
             seen[index].pressedAt = GameTime();
-            PostMouse(0, 0, QV_RI_MOUSE_LEFT_BUTTON_DOWN);
-        }
-        if (at == test.hold)
-        {
+        }
+        else if (energy->mPowerCurrent < energyBefore)
+        {
+            seen[index].fired.push_back({GameTime(), energyBefore - energy->mPowerCurrent});
+        }
+        energyBefore = energy->mPowerCurrent;
+        // No recharge while the case runs, whatever a shot does to the delay.
+        energy->mRechargeDelay = 1000.0f;
+        for (int press = 0; press < test.presses; ++press)
+        {
+            // Down before up: a hold of 0 passes gives both between two frames.
+            if (at == press * kPressEvery)
+                PostMouse(0, 0, QV_RI_MOUSE_LEFT_BUTTON_DOWN);
+            if (at == press * kPressEvery + test.hold)
+                PostMouse(0, 0, QV_RI_MOUSE_LEFT_BUTTON_UP);
+        }
+        const int released = (test.presses - 1) * kPressEvery + test.hold;
+        if (at == released)
             seen[index].heldSeconds = GameTime() - seen[index].pressedAt;
-            PostMouse(0, 0, QV_RI_MOUSE_LEFT_BUTTON_UP);
-        }
+        if (at == kCasePasses - 1)
+            seen[index].energyAtEnd = energy->mPowerCurrent;
         const std::vector<QVEntity*> shots = Shots();
-        if (at == test.hold + 1)
+        if (at == released + 1)
         {
             seen[index].energyAfter = energy->mPowerCurrent;
             seen[index].shots = shots.size();
@@ -551,7 +582,7 @@
                 seen[index].sideways = std::hypot(static_cast<double>(local.x), static_cast<double>(local.z) - eyeHeight);
             }
         }
-        if (at == test.hold + 3 && shots.size() == 1)
+        if (at == released + 3 && shots.size() == 1)
         {
             const QVVector local = inPlayer.GetLocalVectorTo(shots[0], QVVector(0.0f, 0.0f, 0.0f));
             seen[index].fartherLater = local.y - seen[index].ahead;
@@ -562,26 +593,41 @@
     for (size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE(cases[i].name);
-        if (!cases[i].fires)
+        const std::vector<Shot>& fired = seen[i].fired;
+        const int count = static_cast<int>(fired.size());
+        // The energy pays whole shots, one at a time, and nothing once the button is up.
+        for (const Shot& shot : fired)
+            EXPECT_FLOAT_EQ(shot.cost, kShotCost);
+        EXPECT_FLOAT_EQ(seen[i].energyAfter, cases[i].energy - static_cast<float>(count) * kShotCost);
+        EXPECT_FLOAT_EQ(seen[i].energyAtEnd, seen[i].energyAfter) << "the released button fires no more";
+        // A held button fires at its interval, repeated presses fire when they come.
+        const double expectedGap = cases[i].presses > 1 ? kPressEvery / 60.0 : kFireInterval;
+        for (size_t shot = 1; shot < fired.size(); ++shot)
+        {
+            EXPECT_NEAR(fired[shot].at - fired[shot - 1].at, expectedGap, kGapSlack)
+                << "between the shots " << shot << " and " << shot + 1;
+        }
+        if (cases[i].shots == kByInterval)
+        {
+            // One shot when the button went down and one more for each full interval it stayed
+            // down.
+            EXPECT_GE(count, 2);
+            EXPECT_LE(count, 1 + static_cast<int>(std::ceil(seen[i].heldSeconds / kFireInterval)))
+                << "held " << seen[i].heldSeconds << " s";
+            EXPECT_GE(count, static_cast<int>(seen[i].heldSeconds / kFireInterval) - 1)
+                << "held " << seen[i].heldSeconds << " s";
+        }
+        else
+        {
+            EXPECT_EQ(count, cases[i].shots) << "shots paid";
+        }
+        if (cases[i].shots == 0)
         {
             EXPECT_EQ(seen[i].shots, 0u);
-            EXPECT_FLOAT_EQ(seen[i].energyAfter, cases[i].energy);
+        }
+        // The scene is looked at for the one shot of a single press.
+        if (cases[i].shots != 1)
             continue;
-        }
-        if (cases[i].hold > 1)
-        {
-            // The shots fired, counted by what they cost: whole shots, one when the button went
-            // down and one more for each full interval it stayed down.
-            const float spent = cases[i].energy - seen[i].energyAfter;
-            const int fired = static_cast<int>(std::lround(spent / kShotCost));
-            EXPECT_FLOAT_EQ(spent, static_cast<float>(fired) * kShotCost);
-            EXPECT_GE(fired, 2);
-            EXPECT_LE(fired, 1 + static_cast<int>(std::ceil(seen[i].heldSeconds / kFireInterval)))
-                << "held " << seen[i].heldSeconds << " s";
-            EXPECT_GE(fired, static_cast<int>(seen[i].heldSeconds / kFireInterval) - 1)
-                << "held " << seen[i].heldSeconds << " s";
-            continue;
-        }
         ASSERT_EQ(seen[i].shots, 1u) << "one press, one shot";
         EXPECT_FLOAT_EQ(seen[i].energyAfter, cases[i].energy - kShotCost);
         EXPECT_TRUE(seen[i].ownedByPlayer);
